The script of `PlayerWorksTheSystemWindows` spells out its trips through the system windows click by click. The right-click menu is opened the same way three times, a slot and its confirmation button are clicked in turn for both saving and loading, four windows are closed with the same pair of checks, and the two visits to the message speed setting are near copies. Please have each of these steps stated once, so that the script reads as what the player does. If the speed setting or its slider is missing, the script should stop there. All current checks and saved pictures must stay.

The script in `PlayerWorksTheSystemWindows` is meant to read as a player's session, but much of it is written at the level of single clicks. To save, it right-clicks at (560, 160), clicks `buttonSave`, clicks `slot02`, takes a picture and clicks `save-button`. The same right click at the same point comes back before `buttonConfig` and before `buttonFastForwardOn`. A reader has to assemble the player's intent from these fragments each time.

Closing a window is the most frequent repeat. After the save, after each of the two speed changes and after the history, the script clicks a button and then asserts `noWindowOpen(p)`. The second assertion matters as much as the first, because the lines that follow look at the game again: its text, its typing time or its click wait. A new step that forgets the second half would compile and then fail somewhere less obvious.

The message speed part is the clearest duplication. Both visits click `tab0`, call `setMessageSpeedByMouse`, click `ok-button` and wait for the windows to close. They differ in three ways: how the settings are opened (the menu the first time, the C key the second), which end of the slider is wanted, and whether the picture `demo-config-general` is saved. Only the last two belong inside a shared step, and the opening is better left in the script, since reaching the settings by two routes is part of what the script exercises.

There is also a real awkwardness in `setMessageSpeedByMouse`. It returns void and uses `ASSERT_NE` and `ASSERT_TRUE`, which in GoogleTest return only from the function they stand in. If the setting is null or the slider never shows, the helper gives up, but the script goes on to click OK and measure typing times as if the speed had changed. That yields follow-on failures that hide the first one.

I therefore let `setMessageSpeedByMouse` cover the whole visit and return a bool: it clicks the general tab, finds the setting, waits for the slider, moves it, saves a picture if a name is given, and closes with OK. The caller wraps it in `ASSERT_TRUE`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the null setting becomes an `ADD_FAILURE` with a message followed by `return false`, and the slider wait becomes a plain `if` that returns false.

Next to it I want three small helpers. `takeFromMenu` does the right click and the click on a menu button. `takeSlot` clicks a slot, optionally saves a picture, and clicks the button that confirms. `closeWindowWith` clicks a button and then requires `noWindowOpen`. All of them return bool, because their callers already assert on `clickWidget` and `noWindowOpen` in that way, and a false result can travel straight up to an `ASSERT_TRUE` in the script.

One alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the script correctly, but it is easy to leave out, and leaving it out is precisely the mistake the speed helper's caller makes today. Another is a single function taking a list of widget ids to click in order. It would be shorter still, but the script would go back to naming clicks, and the places where a picture falls between two clicks would need a special case.

Folding checks into helpers can cost diagnostics, since `ASSERT_TRUE(takeSlot(...))` does not say which of its two clicks failed. I accept that because `DemoPlayer::waitUntil` records a failure naming what it waited for before it returns false, and `clickWidget` probably waits through it with the widget's id in the text. If the confirmation with `save-button` never came up, the log would then still name that widget, followed by the failed assertion at the `takeSlot` line.

Take the first speed visit as an example. Today the script clicks `buttonConfig` and `tab0`, calls `setMessageSpeedByMouse(p, false)`, saves `demo-config-general`, clicks `ok-button` and waits for the windows to close. Afterwards it calls `takeFromMenu(p, "buttonConfig")` and then `setMessageSpeedByMouse(p, false, "demo-config-general")`. Inside, the clicks still land at `r.x + 1`, with at most 24 tries and 50 ms of running after each. The picture is still taken after the slider has settled and before OK, so it shows the same moment.

Now take the failing case, where `findItem(u"UserMessageSpeed")` returns null. At present `ASSERT_NE` fails inside the helper, the script saves the picture, clicks OK, and goes on to measure `slow` at whatever speed was in force. With the bool version the helper records that there is no such setting and returns false, and the `ASSERT_TRUE` around the call ends the script before any time is measured.

The slider's final position is different. `EXPECT_EQ(speed->getIndex(), target)` is non-fatal today, and the script continues after it. I keep it as it is: the speed comparison that follows still tells something when the slider stops one step short, and the failure is recorded either way. So the helper returns false only when it cannot carry on, not when the slider ends at the wrong value.

The order of actions should not move, because the script plays against a fake clock and each click lets the engine run. `takeSlot` keeps the picture between its two clicks, so `demo-save-confirm` is still saved before `save-button`. The load back from slot 2 passes no picture name and does what the two separate lines do now. `closeWindowWith` uses `&&`, so it never waits for the windows to close when the button was not found, which matches the assertion stopping the script today.

I leave the steps that merely look similar. After the load, the script reads the first line and waits for its click before it checks that no window is open, and that window closes through the load rather than through a closing button, so `closeWindowWith` does not fit. The pictures `demo-saved` and `demo-history` stay in the script because they show the window just before it closes. Other scripts probably click through slots as well, but this change is about the one whose length makes it hard to follow.

No new test is needed, since the script itself exercises each helper. What it must go on pinning down is the save in slot 2 with its chapter and thumbnail, the way back to the first line, a slowest page that takes more than twice as long as the fastest, the click wait after the history, and the skip that the menu starts. Those checks stay in the script as they are, and only the clicks that lead to them move. The helpers sit just before and around `setMessageSpeedByMouse`, so no include or header has to change.

@@ -280,20 +280,54 @@
     return p.nowMs() - start;
 }
 
-// The player drags nothing: clicks at one end of the general tab's message speed slider until it
-// stands there.
-void setMessageSpeedByMouse(DemoPlayer& p, bool fastest)
-{
+// The player opens the menu with the right button and clicks one of its buttons.
+bool takeFromMenu(DemoPlayer& p, const std::string& button)
+{
+    p.rightClick(560, 160);
+    return clickWidget(p, button);
+}
+
+// In the open save or load window, the player clicks a slot and then the button that confirms it;
+// with a name, a picture is saved between the two clicks.
+bool takeSlot(DemoPlayer& p, const std::string& slot, const std::string& button, const std::string& picture = {})
+{
+    if (!clickWidget(p, slot))
+        return false;
+    if (!picture.empty())
+        p.savePicture(picture);
+    return clickWidget(p, button);
+}
+
+// The player clicks the button that closes the window in front, and the game goes on.
+bool closeWindowWith(DemoPlayer& p, const std::string& button)
+{
+    return clickWidget(p, button) && noWindowOpen(p);
+}
+
+// The player's visit to the open settings: on the general tab, clicks (no dragging) at one end of
+// the message speed slider until it stands there, then OK. With a name, a picture is saved before
+// OK. False when the visit cannot go on.
+bool setMessageSpeedByMouse(DemoPlayer& p, bool fastest, const std::string& picture = {})
+{
+    if (!clickWidget(p, "tab0"))
+        return false;
     SettingItemPtr speed = p.system().userSettingManager->findItem(u"UserMessageSpeed");
-    ASSERT_NE(speed, nullptr);
+    if (!speed) {
+        ADD_FAILURE() << "there is no UserMessageSpeed setting";
+        return false;
+    }
     const int32_t target = fastest ? speed->getMaxIndex() : speed->getMinValue();
-    ASSERT_TRUE(p.waitUntil("the speed slider", [&] { return shownWidget(p, "slider_UserMessageSpeed") != nullptr; }, 5000));
+    if (!p.waitUntil("the speed slider", [&] { return shownWidget(p, "slider_UserMessageSpeed") != nullptr; }, 5000))
+        return false;
     for (int i = 0; i < 24 && speed->getIndex() != target; ++i) {
         const Rect r = screenRect(shownWidget(p, "slider_UserMessageSpeed"));
         p.click(fastest ? r.x + r.width - 2 : r.x + 1, r.y + r.height / 2);
         p.runFor(50);
     }
     EXPECT_EQ(speed->getIndex(), target);
+    if (!picture.empty())
+        p.savePicture(picture);
+    return closeWindowWith(p, "ok-button");
 }
 
 // The night scene (DemoMediaPlayTest looks at it) after the keeper's line: a click for each of its
@@ -620,11 +654,8 @@
         ASSERT_TRUE(waitsForClick(p));
 
         // The right button opens the menu at the pointer; "Save" there opens the save window.
-        p.rightClick(560, 160);
-        ASSERT_TRUE(clickWidget(p, "buttonSave"));
-        ASSERT_TRUE(clickWidget(p, "slot02"));
-        p.savePicture("demo-save-confirm");
-        ASSERT_TRUE(clickWidget(p, "save-button"));
+        ASSERT_TRUE(takeFromMenu(p, "buttonSave"));
+        ASSERT_TRUE(takeSlot(p, "slot02", "save-button", "demo-save-confirm"));
         ContextManager& contexts = *p.system().contextManager;
         ASSERT_TRUE(p.waitUntil("the save in slot 2", [&] { return contexts.readSlotSummary(2) != nullptr; }, 5000));
         ContextSummaryPtr summary = contexts.readSlotSummary(2);
@@ -632,8 +663,7 @@
         EXPECT_EQ(utf8(summary->getString("chapter")->getText()), utf8(u"第一章　星の庭"));
         EXPECT_NE(summary->findItem("thumbnail"), nullptr);
         p.savePicture("demo-saved");
-        ASSERT_TRUE(clickWidget(p, "close-button"));
-        ASSERT_TRUE(noWindowOpen(p));
+        ASSERT_TRUE(closeWindowWith(p, "close-button"));
         EXPECT_EQ(shownText(p), firstLine);
         EXPECT_EQ(p.system().clickCmdExecutor->state(), ClickCmdExecutor::ClickWait);
 
@@ -641,8 +671,7 @@
         p.click();
         ASSERT_TRUE(reads(p, greeting));
         p.press(SDLK_l);
-        ASSERT_TRUE(clickWidget(p, "slot02"));
-        ASSERT_TRUE(clickWidget(p, "load-button"));
+        ASSERT_TRUE(takeSlot(p, "slot02", "load-button"));
         ASSERT_TRUE(reads(p, firstLine));
         ASSERT_TRUE(waitsForClick(p));
         ASSERT_TRUE(noWindowOpen(p));
@@ -653,20 +682,12 @@
         ASSERT_TRUE(noWindowOpen(p));
 
         // The message speed on the general tab takes effect on the next page: slowest, then fastest.
-        p.rightClick(560, 160);
-        ASSERT_TRUE(clickWidget(p, "buttonConfig"));
-        ASSERT_TRUE(clickWidget(p, "tab0"));
-        setMessageSpeedByMouse(p, false);
-        p.savePicture("demo-config-general");
-        ASSERT_TRUE(clickWidget(p, "ok-button"));
-        ASSERT_TRUE(noWindowOpen(p));
+        ASSERT_TRUE(takeFromMenu(p, "buttonConfig"));
+        ASSERT_TRUE(setMessageSpeedByMouse(p, false, "demo-config-general"));
         const uint32_t slow = typingTimeOfNextPage(p);
         ASSERT_TRUE(reads(p, greeting));
         p.press(SDLK_c);
-        ASSERT_TRUE(clickWidget(p, "tab0"));
-        setMessageSpeedByMouse(p, true);
-        ASSERT_TRUE(clickWidget(p, "ok-button"));
-        ASSERT_TRUE(noWindowOpen(p));
+        ASSERT_TRUE(setMessageSpeedByMouse(p, true));
         const uint32_t fast = typingTimeOfNextPage(p);
         EXPECT_LT(fast * 2, slow) << "slowest " << slow << " ms, fastest " << fast << " ms";
         ASSERT_TRUE(reads(p, u"「わたしはステラ。この庭の花と星の番をしているの」"));
@@ -676,8 +697,7 @@
         ASSERT_TRUE(p.waitUntil("the history", [&] { return shownWidget(p, "close-button") != nullptr; }, 5000));
         EXPECT_TRUE(p.system().pauseState->isPaused());
         p.savePicture("demo-history");
-        ASSERT_TRUE(clickWidget(p, "close-button"));
-        ASSERT_TRUE(noWindowOpen(p));
+        ASSERT_TRUE(closeWindowWith(p, "close-button"));
         EXPECT_EQ(p.system().clickCmdExecutor->state(), ClickCmdExecutor::ClickWait);
         // V plays the keeper's last line again, in the voice class, beside the game's own sounds.
         p.press(SDLK_v);
@@ -712,8 +732,7 @@
         ASSERT_TRUE(reads(p, firstLine));
         ASSERT_TRUE(waitsForClick(p));
         ExecSpeed& speed = *p.system().execSpeed;
-        p.rightClick(560, 160);
-        ASSERT_TRUE(clickWidget(p, "buttonFastForwardOn"));
+        ASSERT_TRUE(takeFromMenu(p, "buttonFastForwardOn"));
         const uint32_t skipStart = p.nowMs();
         EXPECT_TRUE(p.waitUntil("skipping", [&] { return speed.isFastForward(); }, 2000));
         ASSERT_TRUE(waitsForChoice(p));
